The options rules tests check the texts around a VFO's band, but no case checks how the band itself is found. Nothing here pins which band a frequency record shows, which pair of limits each VFO works in, or which pair a band choice brings in. A swapped VHF and UHF pair could therefore pass these tests. Please cover these rules for VFO A and VFO B, including records below 100 MHz and erased ones. Also cover a frequency that lies outside a newly chosen band. The rules themselves stay as they are.

The class already declares slots for the frequency box, for band_choice_text and for range_text_shows_the_limits. The last of these hands VfoRangeText a literal pair, {440, 450}, and expects "440 - 450.9950". That pins the formatting, but not where the pair comes from. The three functions that decide it, VfoBandItem, VfoWorkingLimits and VfoBandLimits, are declared in options/vfo_record.h, and none of the cases here calls them.

The gap matters because the band is not stored in the record. It is derived: byte 0 equal to 1 means VHF and any other value means UHF. The limits then come from one of two pairs in a BandLimits. The working limits go by the VFO, with A on the VHF pair and B on the UHF pair, while the limits a band choice loads go by the chosen item. These two selections are easy to confuse, and a mix-up would still give a well-formed range text for the wrong band.

For the derived band I want a data-driven case, since the rule is a small table from one byte to one item. The rows are 1 for VHF, then 4, 0 and kErased for UHF. The value 4 is the ordinary UHF digit. The value 0 is the leading digit of a frequency below 100 MHz, and it is the row most likely to surprise someone, because such a frequency is not UHF in any usual sense and the record still shows item 1. The value 0xFF stands for a record that was never programmed. A rule rewritten as "4 is UHF, the rest is VHF" would fail on the last two rows.

A plain sentinel image would be weak for this case. The sentinel is 0xA5, which itself reads as UHF, so the three UHF rows would pass even if the function looked at a different byte. I therefore choose the fill by the expected item: kSentinel when VHF is expected, and 1 when UHF is expected. Any other byte then gives the wrong answer. The case runs the same check for VfoA() and VfoB() with a fresh image each time, so neither record can lean on what the other one holds.

For the limits I use one BandLimits of 136, 174, 400 and 480. All four numbers differ, so an exchanged pair and an exchanged end both show. I compare through VfoRangeText instead of reading lo and hi separately, because one line then covers both ends and the formatting is already pinned by range_text_shows_the_limits. VFO A has to give "136 - 174.9950" and VFO B "400 - 480.9950". The VHF and UHF items have to give the same two texts through VfoBandLimits.

Two example inputs show the difference. If VfoBandLimits returned the VHF pair for kVfoBandUhf, the present checks would not notice, because the pair they format is written out by hand. The new check would receive "136 - 174.9950" where it expects "400 - 480.9950", and fail. Likewise, a record of VFO A that starts with 4 has no expectation about its band today, and with the new rows it must give kVfoBandUhf.

I also want the step that follows a band choice, where the loaded limits meet the frequency already in the box. "145.01250" under the UHF limits has to become "400.02500", and "440.50000" under the VHF limits has to become "136.02500", since a frequency outside the chosen band moves to the whole MHz of lo with ".02500". Passing the result of VfoBandLimits straight into VfoBand_FreqText ties the two rules together without a window.

I considered setting RadioBands and CheckedBands and reading those, but both functions take the limits as a parameter. A local value is simpler and leaves no global state for init to reset. BandLimits is now named directly, so I include core/band_limits.h instead of relying on it arriving through another header. The comment at the top lists the VFO rules by topic, so it has to mention the band as well. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The options area's rules without a window: the setting store and its
 // mirror, the power-on message and DTMF code stores and texts, the ANI
-// check, and the VFO frequency, offset and tone rules.
-
+// check, and the VFO frequency, band, offset and tone rules.
+
+#include "core/band_limits.h"
 #include "core/char_codes.h"
 #include "core/option_defaults.h"
 #include "core/tone_list.h"
@@ -51,9 +52,12 @@
     void frequency_box_shows_the_record_data();
     void frequency_box_shows_the_record();
     void frequency_below_10_mhz_is_stored_as_typed();
+    void band_item_data();
+    void band_item();
     void band_choice_text_data();
     void band_choice_text();
     void range_text_shows_the_limits();
+    void limits_follow_the_vfo_and_the_band_item();
 
     void offset_items();
     void offset_display_data();
@@ -491,6 +495,30 @@
     QCOMPARE(RowBytes(image, kVfoFreqRowA, 0, 8), (Bytes{0, 0, 5, 0, 2, 5, 0, 0}));
 }
 
+void TestOptRules::band_item_data()
+{
+    QTest::addColumn<int>("first");  // byte 0 of the record
+    QTest::addColumn<int>("item");
+    // The band is not stored: a 100 MHz digit of 1 reads as VHF and any other byte as UHF.
+    QTest::newRow("1 is VHF") << 1 << kVfoBandVhf;
+    QTest::newRow("4 is UHF") << 4 << kVfoBandUhf;
+    QTest::newRow("0, below 100 MHz") << 0 << kVfoBandUhf;
+    QTest::newRow("erased") << kErased << kVfoBandUhf;
+}
+
+void TestOptRules::band_item()
+{
+    QFETCH(int, first);
+    QFETCH(int, item);
+    for (const VfoRecord& vfo : {VfoA(), VfoB()}) {
+        // The rest of the image holds a byte that gives the other item, so only the record's own
+        // byte 0 can give the expected one.
+        MemoryImage image = FilledImage(item == kVfoBandVhf ? kSentinel : 1);
+        image(vfo.freqRow, 0) = static_cast<std::int16_t>(first);
+        QCOMPARE(VfoBandItem(vfo, image), item);
+    }
+}
+
 void TestOptRules::band_choice_text_data()
 {
     QTest::addColumn<QString>("text");
@@ -521,6 +549,23 @@
     // number.
     QCOMPARE(VfoRangeText({140, 150}), QStringLiteral("140 - 150.9950"));
     QCOMPARE(VfoRangeText({440, 450}), QStringLiteral("440 - 450.9950"));
+}
+
+void TestOptRules::limits_follow_the_vfo_and_the_band_item()
+{
+    // Four different numbers, so an exchanged pair and an exchanged end both show.
+    const BandLimits limits{136, 174, 400, 480};
+    // The working limits go by the VFO: A has the VHF pair and B the UHF pair.
+    QCOMPARE(VfoRangeText(VfoWorkingLimits(VfoA(), limits)), QStringLiteral("136 - 174.9950"));
+    QCOMPARE(VfoRangeText(VfoWorkingLimits(VfoB(), limits)), QStringLiteral("400 - 480.9950"));
+    // The limits of a band choice go by the chosen item.
+    const VfoLimits vhf = VfoBandLimits(kVfoBandVhf, limits);
+    const VfoLimits uhf = VfoBandLimits(kVfoBandUhf, limits);
+    QCOMPARE(VfoRangeText(vhf), QStringLiteral("136 - 174.9950"));
+    QCOMPARE(VfoRangeText(uhf), QStringLiteral("400 - 480.9950"));
+    // A frequency of the other band moves to lo + 0.025 MHz of the chosen one.
+    QCOMPARE(VfoBand_FreqText(QStringLiteral("145.01250"), uhf), QStringLiteral("400.02500"));
+    QCOMPARE(VfoBand_FreqText(QStringLiteral("440.50000"), vhf), QStringLiteral("136.02500"));
 }
 
 void TestOptRules::offset_items()
